The recovery tests say they kill the program at random moments, but the kill loop always waits until a run has begun typing. No kill lands while a start is still coming up, asking its question or taking over the copy of the run before it, and that is when the user's only copy changes hands. Cover kills in that stretch, including several in a row, and check that the next complete start still offers the document and recovers it exactly. Keep the existing checks for kills during typing, and have the very first start checked too.

The kill loop starts a run, asserts that `waitUntil` sees `typing`, and only then goes on to kill it. The comment at the head promises random moments, but a run that has printed `typing` has already finished its start-up. Whatever the program does with the copy left by the previous run is over by then, so the most delicate stretch is never interrupted.

That stretch matters because the copy changes hands there. The recovery store describes adopting a claimed copy as a rename, so that no moment passes without a copy on disk. The store also takes the lock of a dead run before it touches that run's files. Those are promises about being killed in the middle, and an outside kill test is the natural place to hold the program to them.

The loop cannot simply kill earlier, because its bookkeeping assumes that each killed run got as far as typing. It keeps one `previous` run and one `previousStart` text, and builds `allowed` from these two. If `lastWritten` is 0, the only earlier text it accepts is the one the killed run itself started with, which is read from that run's `start-<pid>.txt`.

Take a run killed as soon as it prints its `asked` line, while the copy on disk holds "abc". It has `typing` false, and both `lastWritten` and `lastTaken` are 0. Its start text has probably not been recorded yet, and `text` returns an empty string for a file it cannot open. The present rules would then allow only the empty string and would not insist on a question, so a correct recovery of "abc" would fail and a silent loss of it would pass.

What is needed is a notion of what the disk may hold that outlives a single run. I put it in a small class, `DiskCopy`, which takes in each killed run in turn. It holds the possible texts and a flag, `certain_`, that says whether the next start must ask about a copy.

There are three cases. If the run reported a written copy, the older texts are out of date, so the list is emptied and the flag is set. If it reported none but reached typing, the only earlier candidate is the text it started with, and a question is required when that text is not empty. If it did neither, it had nothing of its own to replace the copy with, so the list and the flag stay as the earlier runs left them.

After that, the snapshots from the last one written to the last one taken are appended, starting at 1 when none was written. For a typing run with `lastWritten` 4 and `lastTaken` 6, the old loop accepts snapshots 4, 5 and 6, and the new class accepts exactly the same three. In the "abc" example the list still holds "abc" after the early kill, and a question is still demanded, which is the answer we want.

I also considered adding early kills to the existing loop. That loop counts `recoveries` to show that enough starts recovered a document of some length, and mixing in runs that never get that far would blur the count. A separate test keeps that measure intact, and sharing `DiskCopy` means the rules are written once instead of in two versions that could drift apart.

The existing loop therefore moves to `DiskCopy` without losing a check. It still rejects an unreadable copy, a `.bad` file, a missing question and a text outside the allowed list, and the failure message keeps its wording and numbers. One thing becomes stricter: the first start was exempt because `previous` was empty, whereas now it must ask nothing and begin with an empty document. This follows from the fresh temporary state directory.

The new test first needs a copy worth losing. It waits until a run has written a copy whose snapshot has text in it, because waiting for `lastWritten` alone could settle on an empty document, and recovering an empty document would prove little. Then it kills that run and hands it to `DiskCopy`.

Thirty starts follow, with three kinds of kill in rotation. The first kind comes after a random delay, the second as soon as the question is reported, and the third as soon as typing begins. Each complete start is therefore preceded by two early kills, which covers interruptions in a row, and the thirtieth start is of the third kind, so the sequence ends on a full recovery.

For the random delay I do not want a fixed number of milliseconds, since a slow or instrumented build would take far longer to start than a fast one. The test measures how long the first run takes to reach typing and picks a delay of up to one and a half times that. The margin is there because a start that recovers something probably takes longer than one that does not. `sleep_for` does the waiting, hence the `<thread>` header.

Some of the delayed kills will land after typing has begun, and a run killed at its question may get a little further before the signal arrives. `Harness::kill` drains the remaining output, so the decision rests on what the run really reported. If it reported typing, its start text is checked against the list before the run is taken in; otherwise only the absence of an unreadable copy and of `.bad` files is checked for that run.

I leave side files out of the new test's checks. A kill between moving the copy and moving its side file can leave the two under different names, and the store explicitly tolerates a missing side file by falling back to the copy's own file time. The test should pin down the document and the question, together with the absence of `.bad` files. Demanding exact directory contents after an interrupted start would assert more than the store promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recovery copy seen from outside: the program (its start-up, with an autopilot typing and
-// appending reports) is killed with SIGKILL at random moments and started again, and what it
-// recovers must be the document exactly as one of its copies held it, never less than the
-// last copy on disk; a normal end leaves no copy; a second instance is not offered the copy of
-// one still running.
+// appending reports) is killed with SIGKILL at random moments, while it types and while it is
+// still starting and recovering, and started again, and what it recovers must be the document
+// exactly as one of its copies held it, never less than the last copy on disk; a normal end
+// leaves no copy; a second instance is not offered the copy of one still running.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "platform/recovery/recovery_store.h"
 
@@ -30,7 +31,7 @@
     quint64 lastTaken = 0;
     quint64 lastWritten = 0;
     std::optional<QString> asked;
-    bool typing = false;
+    bool typing = false; // the start-up is over and its document is in the journal
     bool unreadable = false;
 
     void read(const QByteArray& output) {
@@ -95,6 +96,12 @@
         return done && process_.exitStatus() == QProcess::NormalExit;
     }
     const HarnessRun& run() const { return run_; }
+    // The document as this run had it when its typing began: what it recovered, or empty.
+    QString startText() const { return text(QStringLiteral("start-%1.txt").arg(run_.pid)); }
+    // The document as this run's snapshot `number` took it.
+    QString snapshotText(quint64 number) const {
+        return text(QStringLiteral("snap-%1-%2.txt").arg(run_.pid).arg(number));
+    }
     QString text(const QString& name) const {
         QFile file(QDir(journal_).filePath(name));
         file.open(QIODevice::ReadOnly);
@@ -105,6 +112,48 @@
     QProcess process_;
     QString journal_;
     HarnessRun run_;
+};
+
+// What the copy on disk may hold after the runs killed so far, one after the other.
+class DiskCopy {
+public:
+    // Takes in a killed run. It may have left the copy it adopted at its start, or one of its own
+    // snapshots no older than the last one it saw written. A run killed before it typed or wrote
+    // anything leaves the copy of the runs before it, adopted or not.
+    void runKilled(const Harness& harness) {
+        last_ = harness.run();
+        if (last_.lastWritten > 0) {
+            texts_.clear();
+            certain_ = true;
+        } else if (last_.typing) {
+            texts_ = QStringList{harness.startText()};
+            certain_ = !texts_.constFirst().isEmpty();
+        }
+        for (quint64 s = std::max<quint64>(last_.lastWritten, 1); s <= last_.lastTaken; ++s)
+            texts_.append(harness.snapshotText(s));
+    }
+    // Checks a run that got as far as typing: it asked about the copy when there must be one, and
+    // began with a text the copy may hold; without a question it began empty.
+    void expectRecoveredBy(const Harness& harness) const {
+        const HarnessRun& run = harness.run();
+        const QString recovered = harness.startText();
+        EXPECT_FALSE(run.unreadable);
+        if (certain_) {
+            EXPECT_TRUE(run.asked.has_value()) << "no question after a kill with a copy";
+        }
+        if (run.asked) {
+            EXPECT_TRUE(texts_.contains(recovered))
+                << "recovered: " << recovered.size() << " characters, last written "
+                << last_.lastWritten << " of " << last_.lastTaken;
+        } else {
+            EXPECT_TRUE(recovered.isEmpty());
+        }
+    }
+
+private:
+    QStringList texts_;
+    bool certain_ = false; // there is a copy, so the next start must ask
+    HarnessRun last_;
 };
 
 QStringList files(const QString& state, const QString& pattern) {
@@ -129,8 +178,7 @@
     const QString journal = dir.filePath(QStringLiteral("journal"));
     QDir().mkpath(journal);
     QRandomGenerator random(20261216);
-    std::optional<HarnessRun> previous;
-    QString previousStart;
+    DiskCopy copy;
     int recoveries = 0; // starts that recovered a document of some length
     for (int kill = 0; kill <= 40; ++kill) {
         SCOPED_TRACE(testing::Message() << "start " << kill);
@@ -138,32 +186,9 @@
         harness.start({QStringLiteral("--seed"), QString::number(kill + 1)});
         ASSERT_TRUE(harness.waitUntil([](const HarnessRun& run) { return run.typing; }))
             << harness.run().lines.join(QLatin1Char('\n')).toStdString();
-        const HarnessRun& run = harness.run();
-        EXPECT_FALSE(run.unreadable);
         EXPECT_TRUE(files(state, QStringLiteral("*.bad")).isEmpty());
-        const QString recovered = harness.text(QStringLiteral("start-%1.txt").arg(run.pid));
-        if (previous) {
-            // What the killed run may have left: the copy it adopted at its start, or one of its
-            // own snapshots no older than the last one it saw written.
-            QStringList allowed;
-            if (previous->lastWritten == 0)
-                allowed.append(previousStart);
-            for (quint64 s = std::max<quint64>(previous->lastWritten, 1); s <= previous->lastTaken;
-                 ++s)
-                allowed.append(
-                    harness.text(QStringLiteral("snap-%1-%2.txt").arg(previous->pid).arg(s)));
-            if (previous->lastWritten > 0 || !previousStart.isEmpty()) {
-                EXPECT_TRUE(run.asked.has_value()) << "no question after a kill with a copy";
-            }
-            if (run.asked) {
-                recoveries += recovered.size() > 0;
-                EXPECT_TRUE(allowed.contains(recovered))
-                    << "recovered: " << recovered.size() << " characters, last written "
-                    << previous->lastWritten << " of " << previous->lastTaken;
-            } else {
-                EXPECT_TRUE(recovered.isEmpty());
-            }
-        }
+        copy.expectRecoveredBy(harness);
+        recoveries += harness.run().asked && !harness.startText().isEmpty();
         if (kill == 40) {
             harness.kill();
             break;
@@ -177,11 +202,59 @@
         if (const auto time = copyTime(state)) {
             EXPECT_LE(time->secsTo(killedAt), 30);
         }
-        previous = harness.run();
-        previousStart = recovered;
+        copy.runKilled(harness);
     }
     // Most kills come after a copy was written; a test where none was would prove nothing.
     EXPECT_GE(recoveries, 30);
+}
+
+TEST(RecoveryKillTest, KillsDuringStartUpKeepTheCopyForTheNextCompleteStart) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    QDir().mkpath(journal);
+    QRandomGenerator random(20261217);
+    DiskCopy copy;
+
+    Harness first(state, journal, 30);
+    const auto begun = std::chrono::steady_clock::now();
+    first.start({QStringLiteral("--seed"), QStringLiteral("100")});
+    ASSERT_TRUE(first.waitUntil([](const HarnessRun& run) { return run.typing; }));
+    const auto startUp = std::chrono::steady_clock::now() - begun;
+    // A copy with text in it: losing an empty one would go unnoticed.
+    ASSERT_TRUE(first.waitUntil([&first](const HarnessRun& run) {
+        return run.lastWritten > 0 && !first.snapshotText(run.lastWritten).isEmpty();
+    }));
+    first.kill();
+    copy.runKilled(first);
+
+    // Two starts cut short, then a complete one, ten times over.
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE(testing::Message() << "start " << kill);
+        Harness harness(state, journal, 30);
+        harness.start({QStringLiteral("--seed"), QString::number(101 + kill)});
+        switch (kill % 3) {
+        case 0: // anywhere in the start-up; a start that recovers may take longer than the first
+            std::this_thread::sleep_for(startUp * random.bounded(1.5));
+            break;
+        case 1: // at the question, or while the copy is being taken over
+            ASSERT_TRUE(
+                harness.waitUntil([](const HarnessRun& run) { return run.asked.has_value(); }))
+                << harness.run().lines.join(QLatin1Char('\n')).toStdString();
+            break;
+        case 2: // just after the start-up
+            ASSERT_TRUE(harness.waitUntil([](const HarnessRun& run) { return run.typing; }))
+                << harness.run().lines.join(QLatin1Char('\n')).toStdString();
+            break;
+        }
+        harness.kill();
+        EXPECT_FALSE(harness.run().unreadable);
+        EXPECT_TRUE(files(state, QStringLiteral("*.bad")).isEmpty());
+        // Any of the three may have got as far as typing before the signal came.
+        if (harness.run().typing)
+            copy.expectRecoveredBy(harness);
+        copy.runKilled(harness);
+    }
 }
 
 TEST(RecoveryProcesses, SecondInstanceIsNotOfferedARunningOnesCopyAndNormalEndsLeaveNothing) {
